When writing a new secret key file fails, or reading an existing one or its attributes fails, the message names the file but not the reason. A full disk and a device fault look the same to the user. Failures to create or open the file already give the Windows error number. Writing, reading and attribute failures should give it too, in the same form, and it must belong to the step that failed first. The write message should also say truthfully whether the partial file was removed, because today it claims removal in any case.

The messages here are uneven. Except when creation is refused because the name exists already, a failed CreateFileW ends in "(error N)", both when a file is created and when it is opened. A failed write, a failed GetFileInformationByHandle and a failed ReadFile give only a sentence with the path. Windows has a number for each of these failures, and the code discards it. For someone whose key could not be saved, that number is often the only clue to whether the disk is full or the device has a fault.

The write path needs the most thought, because its three steps share the single flag `ok`. By the time the message is built, CloseHandle and DeleteFileW have also run, so calling GetLastError there could return an error from the wrong call. The number has to be saved when a step fails, and a later failure must not replace it. I do this with a small local lambda, `fail`, which clears `ok` and stores the error only if `ok` is still true. If the write fails and the close then fails as well, the user sees the write error, which is the cause.

I considered dropping `ok` and treating a nonzero error variable as the failure signal. That would make the control flow depend on GetLastError never returning 0 after a failed call, and a surprise there could turn a failed write into an apparent success. Keeping the flag separate means that the number only informs the message and never decides the outcome.

One case has no system error at all: WriteFile returns success but reports zero bytes written. The present condition `written > 0` rightly treats that as a failure, and it must stay one, otherwise the loop could spin forever. GetLastError would be meaningless there, so I report ERROR_WRITE_FAULT, which is 29 and describes the situation fairly.

The cleanup message also claims more than the code knows. The result of DeleteFileW is ignored, yet the text always says that the partial file was removed. If the deletion fails, the user finds a file under that name and the next attempt is refused because the name exists, which contradicts what they were told. I test the result, keep the present wording when the deletion works, and otherwise say that the file could not be removed, with the deletion's own number.

On the reading side, the open failure calls GetLastError inside the same expression as `quoted(path)`. The order of those operands is not fixed, and converting the path may replace the error. Saving the number first avoids this, and the attribute and read failures follow the same pattern. A helper, `error_note`, produces the " (error N)" suffix, so the form is written once and the existing create and open messages keep their text. I prefer the number to the system's description, because that text depends on the system language and would need converting, while the number matches what these messages already use.

Take a write of 2500000 bytes whose second piece fails with ERROR_DISK_FULL, which is 112. Today the message is: cannot write "C:\keys\a.key"; the partial file was removed. With the change it is: cannot write "C:\keys\a.key" (error 112); the partial file was removed. If the deletion then fails with 5, the ending becomes: the partial file could not be removed (error 5). For a read that fails with ERROR_LOCK_VIOLATION, which is 33, the present text stops after the quoted path, and the new text continues with (error 33).

The callers in secret_key.cpp pass a path with the bytes or a limit, and neither signature changes. The failures are still ToolErrors, so the exit status stays the same. A test that compares the whole write or read message would need checking, though matching on the start is probably more usual. A useful test would lock a byte range of a key file through a second handle, read the file, and expect the lock violation number in the message. Write and deletion failures are harder to provoke and probably need a small, full volume.

@@ -27,6 +27,12 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path_utf8(path) + "\"";
+}
+
+// The number of a Win32 error in the form that messages give it. Callers save GetLastError()
+// before they build any text, because converting the path may replace it.
+std::string error_note(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
 }
 
 // Closes a handle when it goes out of scope.
@@ -101,26 +107,46 @@
     if (create_error == ERROR_FILE_EXISTS || create_error == ERROR_ALREADY_EXISTS) {
       throw ToolError("refusing to overwrite " + quoted(path) + ": the name exists already");
     }
-    throw ToolError("cannot create " + quoted(path) + " (error " + std::to_string(create_error) +
-                    ")");
+    throw ToolError("cannot create " + quoted(path) + error_note(create_error));
   }
   bool ok = true;
+  DWORD write_error = ERROR_SUCCESS;
+  // Keeps the error of the first step that fails; later failures are only its consequences.
+  const auto fail = [&ok, &write_error](DWORD error) {
+    if (ok) {
+      ok = false;
+      write_error = error;
+    }
+  };
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     DWORD written = 0;
     // Pieces of at most 1 MiB keep the cast to DWORD in range for a span of any length. 2500000
     // bytes go out as 1048576, 1048576 and 402848.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) != 0 && written > 0;
+    if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
+      fail(GetLastError());
+    } else if (written == 0) {
+      // The call itself succeeded, so GetLastError has no number for this.
+      fail(ERROR_WRITE_FAULT);
+    }
     done += written;
   }
-  ok = ok && FlushFileBuffers(file.get()) != 0;
-  // Closing comes first in the expression so that it happens even when ok is already false. The
-  // file was opened without sharing, so DeleteFileW could not remove it while this handle is open.
-  ok = file.close() && ok;
+  if (ok && !FlushFileBuffers(file.get())) {
+    fail(GetLastError());
+  }
+  // Closing happens even when ok is already false. The file was opened without sharing, so
+  // DeleteFileW could not remove it while this handle is open.
+  if (!file.close()) {
+    fail(GetLastError());
+  }
   if (!ok) {
-    DeleteFileW(path.c_str());
-    throw ToolError("cannot write " + quoted(path) + "; the partial file was removed");
+    const bool removed = DeleteFileW(path.c_str()) != 0;
+    const DWORD delete_error = GetLastError();
+    const std::string outcome =
+        removed ? "; the partial file was removed"
+                : "; the partial file could not be removed" + error_note(delete_error);
+    throw ToolError("cannot write " + quoted(path) + error_note(write_error) + outcome);
   }
 }
 
@@ -131,12 +157,14 @@
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
-    throw ToolError("cannot open secret key file " + quoted(path) + " (error " +
-                    std::to_string(GetLastError()) + ")");
+    const DWORD open_error = GetLastError();
+    throw ToolError("cannot open secret key file " + quoted(path) + error_note(open_error));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) {
-    throw ToolError("cannot read the attributes of secret key file " + quoted(path));
+    const DWORD info_error = GetLastError();
+    throw ToolError("cannot read the attributes of secret key file " + quoted(path) +
+                    error_note(info_error));
   }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     throw ToolError("secret key file " + quoted(path) + " is not a regular file");
@@ -148,7 +176,8 @@
     DWORD n = 0;
     if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n,
                   nullptr)) {
-      throw ToolError("cannot read secret key file " + quoted(path));
+      const DWORD read_error = GetLastError();
+      throw ToolError("cannot read secret key file " + quoted(path) + error_note(read_error));
     }
     if (n == 0) {
       break;
